The Group Setup tab shows its group and recipient lists without saying how long they are. The recipient list also allows several rows to be selected, and nothing tells the user how many Delete would act on, which matters once the selection runs past the visible rows. Each of the three lists should show its total number of rows directly beneath it, and the recipient list should also show how many are selected. The figures should be right from the start and follow the list as rows or the selection change, without extra work for the code that supplies the models.

The constructor puts three lists on the tab: `m_groups` and `m_recipients` on the splitter page, and `m_groupsOnly` on the single-list page. Each list goes straight into its layout with stretch 1, with nothing that describes its contents. The user sees the rows that fit in the viewport and a scroll bar, and has to estimate the rest.

This matters most for the recipient list. It is set to `ExtendedSelection`, and its comment explains that the Delete tooltip therefore speaks of recipients in the plural. A Shift range can start above the viewport and end below it, so the highlighted rows on screen may be only part of what is selected. The comment beside `setUniformRowHeights` speaks of a list of 32000 rows, so long lists are an expected case here.

I want a short line under each list. For the two group lists it reads "Total: 12". For the recipient list it reads "Total: 120, selected: 3". I choose this wording over "12 groups" because it avoids plural forms: Qt's `%n` form needs a translation file even for English to print the right plural. The enclosing group box is already titled, so the line does not have to repeat what is being counted.

The difficulty is knowing when to refresh the line. The widget holds no models. The views are handed out through getters, and the models are probably set by the feature code that uses the tab, after the constructor has finished. A view emits no signal when its model is replaced, so the constructor has nothing to connect to at the time it builds the lists.

One option is a method on the tab that callers invoke after changing a model or its rows. That would need a new declaration in the class, and a caller could forget it. Putting the number in the group box title would meet the same problem, because the title would still have to learn about the model. I prefer a solution in which the list itself notices.

So I use a small subclass of `QTreeView` in the anonymous namespace, `CountedList`, which overrides `setSelectionModel`. That function is virtual, and `QAbstractItemView::setModel` calls it with the selection model it creates for the new model. One override therefore covers both a new model and a new selection model. The members stay `QTreeView*`, so `groupsView()`, `recipientsView()` and `groupsOnlyView()` return the same type as today. The subclass has no `Q_OBJECT`, since it declares no signals or slots of its own.

After calling the base function, the override connects to `rowsInserted`, `rowsRemoved` and `modelReset` of the model, and to `selectionChanged` of the selection model. `modelReset` is needed for the selection as well as for the row count, because a selection model clears itself on reset without emitting `selectionChanged`. Its own handler is connected earlier than mine, so the selection is already empty when I read it.

Connections to a previous model must not survive a replacement, or an old model that is still alive would keep triggering refreshes. I make a plain `QObject` the context of all four connections and hold it in a `std::unique_ptr`. Creating a new one destroys the old one, and its connections go with it. Since it is a member of the subclass, it is also destroyed before the `QTreeView` part, so no handler can run on a half-destroyed list.

While `setModel` is running, the view has not yet reset its own root index, so I do not pass `rootIndex()` to the model. I call `rowCount()` without an argument, which counts top-level rows. That suits these lists, whose shared setup describes them as flat. For the selection I use `selectedRows()`, which counts a row once however many columns it has. It walks the whole selection on each change, which I accept because the cost arises only in the recipient list and in step with a user action.

Before a model is set, `model()` returns null, and the same holds after a caller sets a null model. Both numbers are then 0. The recipient line must read "Total: 0, selected: 0" from the start and not switch format later. The text depends on `selectionMode()`, so the first refresh has to come after `setSelectionMode`. That is why the label is attached by `addWithCount` when the list goes into its layout, which happens after the mode is set.

Take a recipient model of 120 rows with three rows selected. Today the box shows the list and its buttons and neither number. With the new code, setting the model gives "Total: 120, selected: 0", and selecting the rows gives "Total: 120, selected: 3". If those rows are then removed from the model, the selection is dropped just before the removal, so the text is briefly "Total: 120, selected: 0", and `rowsRemoved` then brings it to "Total: 117, selected: 0". Both updates happen before control returns to the event loop, so the user normally sees only the last one.

On the splitter page, the list and its label go into the existing vertical layout above the button row. The single-list page needs one more step, because its list sits directly in a `QHBoxLayout` next to the button column. A label added there would land beside the list. I therefore put a vertical layout with stretch 1 in that position and place the list and label inside it, so the list keeps its share of the width. In all three places the label has no stretch, so spare height still goes to the list.

The labels get object names derived from their lists, such as `recipientsTreeViewCount`, in keeping with how the views and buttons are named. They are not exposed through getters, since no caller needs them. The description at the top has to mention the line under each list. The switch between the two pages is not involved: the list on the hidden page keeps its count current too, so it is right when the user returns to it.

A test should find each label by object name and check the text before any model is set. It should then set a model on each list, insert and remove rows, reset the model and compare the texts. For the recipient list it should select several rows and check that each counts once with more than one column. Replacing the model deserves its own case: the text must follow the new model, and changing the old one must leave it alone. A check that a selected group does not add a selected figure to the group lists would fix the difference between the two formats.

@@ -1,34 +1,95 @@
 /*
  * Builds the "Group Setup" tab as a two-page QStackedWidget. Page 0 is a splitter with the group
  * list and a multi-select recipient list, each with Add, Modify and Delete buttons beneath it.
- * Page 1 is one group list beside a column of six buttons. The widget holds no data or models; it
- * only creates the views and buttons, names each of them and exposes them. The shown pages are
+ * Page 1 is one group list beside a column of six buttons. A line under each list tells how many
+ * rows it has and, for the recipient list, how many are selected. The widget holds no data or
+ * models; it only creates the views and buttons, names each of them and exposes them, and keeps the
+ * counts in step with whatever model a view is given from outside. The shown pages are
  * switched through showGroupsRecipientsView and showGroupsOnlyView, which set the stack index and
  * emit viewChanged; changing the stack's index any other way would leave listeners of viewChanged
  * uninformed.
  */
 #include "ui/GroupSetupWidget.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tidecast::ui
 {
 
 namespace
 {
+
+// A list that keeps a label in step with its number of rows and, where several rows can be
+// selected, with the number of selected rows. The model is set from outside after the list is
+// built, and a view emits no signal for that. The list therefore overrides setSelectionModel, which
+// QAbstractItemView::setModel also calls with the selection model it creates.
+class CountedList : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // The selection mode decides the format of the text, so it has to be set before this call.
+    void setCountLabel(QLabel* label)
+    {
+        m_countLabel = label;
+        updateCount();
+    }
+
+    void setSelectionModel(QItemSelectionModel* selection) override
+    {
+        QTreeView::setSelectionModel(selection);
+        // Destroying the old context object drops the connections to the previous model.
+        m_context = std::make_unique<QObject>();
+        if (model()) {
+            const auto update = [this] { updateCount(); };
+            connect(model(), &QAbstractItemModel::rowsInserted, m_context.get(), update);
+            connect(model(), &QAbstractItemModel::rowsRemoved, m_context.get(), update);
+            // A reset clears the selection without emitting selectionChanged.
+            connect(model(), &QAbstractItemModel::modelReset, m_context.get(), update);
+            connect(selectionModel(), &QItemSelectionModel::selectionChanged, m_context.get(), update);
+        }
+        updateCount();
+    }
+
+private:
+    void updateCount()
+    {
+        if (!m_countLabel) {
+            return;
+        }
+        // The rows are flat, so the top level is the whole list. The view's root index is not used,
+        // because it may still belong to the previous model while setModel is running.
+        const bool hasModel = model() != nullptr;
+        const int total = hasModel ? model()->rowCount() : 0;
+        if (selectionMode() == QAbstractItemView::ExtendedSelection) {
+            const int selected = hasModel ? static_cast<int>(selectionModel()->selectedRows().size()) : 0;
+            m_countLabel->setText(GroupSetupWidget::tr("Total: %1, selected: %2").arg(total).arg(selected));
+        } else {
+            m_countLabel->setText(GroupSetupWidget::tr("Total: %1").arg(total));
+        }
+    }
+
+    QLabel* m_countLabel = nullptr;
+    std::unique_ptr<QObject> m_context;
+};
 
 // Shared setup for all three lists: flat rows with no root decoration, and whole-row selection
 // with focus drawn across every column. The selection mode is left at the view's default; the
 // recipient list overrides it afterwards.
-QTreeView* makeList(QWidget* parent, const QString& name)
-{
-    auto* view = new QTreeView(parent);
+CountedList* makeList(QWidget* parent, const QString& name)
+{
+    auto* view = new CountedList(parent);
     view->setObjectName(name);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true); // lets a list of 32000 rows fill at once
@@ -37,6 +98,16 @@
     return view;
 }
 
+// Adds the list with its count line directly beneath it. Spare height goes to the list.
+void addWithCount(QVBoxLayout* layout, CountedList* list)
+{
+    auto* label = new QLabel;
+    label->setObjectName(list->objectName() + QStringLiteral("Count"));
+    layout->addWidget(list, 1);
+    layout->addWidget(label);
+    list->setCountLabel(label);
+}
+
 } // namespace
 
 // The splitter, group boxes and buttons are created without a parent and are reparented once they
@@ -52,12 +123,13 @@
     pair->setObjectName(QStringLiteral("groupsRecipientsPage"));
 
     auto* groupsBox = new QGroupBox(tr("Groups"));
-    m_groups = makeList(groupsBox, QStringLiteral("groupsTreeView"));
+    auto* groups = makeList(groupsBox, QStringLiteral("groupsTreeView"));
+    m_groups = groups;
     m_addGroup = makeButton(tr("Add"), QStringLiteral("addGroupButton"), tr("Add a new group"));
     m_modifyGroup = makeButton(tr("Modify"), QStringLiteral("modifyGroupButton"), tr("Modify the selected group"));
     m_deleteGroup = makeButton(tr("Delete"), QStringLiteral("deleteGroupButton"), tr("Delete the selected group"));
     auto* groupsLayout = new QVBoxLayout(groupsBox);
-    groupsLayout->addWidget(m_groups, 1);
+    addWithCount(groupsLayout, groups);
     auto* groupButtons = new QHBoxLayout;
     groupButtons->addWidget(m_addGroup);
     groupButtons->addWidget(m_modifyGroup);
@@ -65,7 +137,8 @@
     groupsLayout->addLayout(groupButtons);
 
     auto* recipientsBox = new QGroupBox(tr("Recipients"));
-    m_recipients = makeList(recipientsBox, QStringLiteral("recipientsTreeView"));
+    auto* recipients = makeList(recipientsBox, QStringLiteral("recipientsTreeView"));
+    m_recipients = recipients;
     // Only the recipient list allows Shift and Ctrl multi-selection, which is why its Delete
     // tooltip speaks of recipients in the plural.
     m_recipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -75,7 +148,7 @@
     m_deleteRecipient =
         makeButton(tr("Delete"), QStringLiteral("deleteRecipientButton"), tr("Delete the selected recipients"));
     auto* recipientsLayout = new QVBoxLayout(recipientsBox);
-    recipientsLayout->addWidget(m_recipients, 1);
+    addWithCount(recipientsLayout, recipients);
     auto* recipientButtons = new QHBoxLayout;
     recipientButtons->addWidget(m_addRecipient);
     recipientButtons->addWidget(m_modifyRecipient);
@@ -92,7 +165,8 @@
     // Single-list view.
     auto* single = new QGroupBox(tr("Groups"));
     single->setObjectName(QStringLiteral("groupsOnlyPage"));
-    m_groupsOnly = makeList(single, QStringLiteral("groupsOnlyTreeView"));
+    auto* groupsOnly = makeList(single, QStringLiteral("groupsOnlyTreeView"));
+    m_groupsOnly = groupsOnly;
     // Only the single-list buttons carry '&' mnemonics, since its six buttons sit together in one
     // column.
     m_nrAddGroup = makeButton(tr("&Add Group"), QStringLiteral("nrAddGroupButton"), tr("Add a new group"));
@@ -110,7 +184,10 @@
     m_nrModifyRecipient->setEnabled(false);
     m_nrDeleteRecipient->setEnabled(false);
     auto* singleLayout = new QHBoxLayout(single);
-    singleLayout->addWidget(m_groupsOnly, 1);
+    // The list needs a column of its own, so that its count line goes below it and not beside it.
+    auto* singleList = new QVBoxLayout;
+    singleLayout->addLayout(singleList, 1);
+    addWithCount(singleList, groupsOnly);
     auto* singleButtons = new QVBoxLayout;
     // The order of this list is the top-to-bottom order of the buttons.
     for (auto* button :
